The HEX codec tests drive the writer in one way: begin, a single writeData call, and finish without a start address, with erased blocks skipped. The writer also offers a start address record, keeping 0xFF blocks, several blocks in turn with or without gaps, and use without begin. A mistake there would give a wrong image unnoticed. Please cover these uses with exact expected lines. The read-back check should also run on data handed over in odd-sized blocks with a long erased stretch kept. Existing checks must stay as strict as they are.

The helper writeHex is the only way this file gets output from the writer. It constructs IntelHexWriter with just the buffer, calls begin, makes one writeData call and calls finish with no argument. Every case built on it therefore tests a single path through the class. I want the tests to reach the other uses that the interface promises.

The class offers more than that path. Its constructor takes an ErasedBlocks choice that defaults to Skip, and setSkipErased can change the choice afterwards. finish accepts an optional start address and writes a type 05 record for it. begin may be left out, and writeData may be called repeatedly. An image loaded from records needs its 0xFF bytes kept, so these uses matter to real output.

The first question is how to reach them. Adding default parameters to writeHex would cover the erased choice and the start address, but not several blocks and not a missing begin. I prefer a second helper, writeBlocks, which takes a small WriterSetup and a list of Block values. writeHex then becomes a short form of it with one block, so its existing callers compile unchanged and get the same sequence of calls as today.

In WriterSetup both first and startAddress are std::optional. That matters because zero is a legitimate value for each of them. A plain number with zero meaning absent would make it impossible to ask for a start address of 0, which is the value most likely to be lost to a careless test for truth. The file includes optional directly, since it now uses the type itself.

For the start address I use four rows: 0, 0x08000131, 0x12345678 and 0xFFFFFFFF. Take 0x08000131. With the present helper the value cannot be passed at all, so the output of an empty run is just ":00000001FF". With the new one, the bytes 04, 00, 00, 05, 08, 00, 01 and 31 sum to 0x43, the checksum is 0xBD, and ":0400000508000131BD" precedes the end-of-file line. The row 0x12345678 has four different bytes, so a swapped byte order shows.

Position matters as well as content. The same test writes three data bytes at 0x8000000 and expects the start record after them and before the end of the file. It also passes the golden line to checkRecordLine and compares value() with the address. This way the writer and the checker are held to the same reading of a type 05 record.

Kept erased blocks need their own golden lines. Take 32 bytes of 0xFF at 0x8000000. Today's path skips them and leaves the extended address record and the end of the file. With ErasedBlocks::Write, the first record has a checksum of 00, because sixteen times 0xFF plus the count 0x10 is 0x1000. The second record, at 0x0010, ends in F0. A checksum of 00 is a good value to pin, because 0x100 minus a zero sum must wrap to it.

Three more rows cover kept blocks in other places: between ordinary records, as a two-byte tail, and across the end of a window. The last one starts at 0xFFF8, so the sixteen bytes split into eight and eight. The second half follows the segment reset and the linear record. Each row is also run with the choice made through setSkipErased, starting from the opposite constructor argument, so a setter that does nothing would fail.

The erased choice should have no effect on a block that holds some other byte. dataRecordLines already has such blocks with their lines, so I repeat the comparison there with erased blocks kept whenever the row expects a line. I leave out rows with an empty line: the all-erased one must differ by design, and the empty block has no record to compare.

Several blocks raise the question of where records begin. The writer counts its 16 bytes from the start of each block, so blocks whose sizes are multiples of 16 read as one. I check this with 16, 32 and 16 bytes against one call with all 64. Blocks of 5 and 16 bytes must instead give a record of 5 bytes at 0x0000 and one of 16 at 0x0005, not a refilled grid.

Gaps are the next case. Without begin, blocks at 0x100 and 0x2000 belong to the window at 0 and need no address record, while a block at 0x20010 needs the linear record 0002. After a start at 0x1000, a jump to 0x8000000 must reset the segment base first. A further jump to 0x8010000 must write just its linear record. I keep the addresses rising, because what the writer does with a falling address is not something I want to fix here.

The read-back test currently takes consecutive values in one block, which means no long erased run ever passes through it. I keep all six offsets in that form and add the same six with blocks of 4099 bytes and erased blocks kept. In the added rows 64 KiB of the data becomes 0xFF. A stretch that long contains a window end whatever the offset, so splitting and keeping meet in the same run.

I do not combine odd-sized blocks with skipping in that test. With skipping, a short record at the end of a block could consist of nothing but 0xFF and rightly disappear, and the byte count would then fail for no fault of the writer. The 4099-byte rows therefore always keep erased blocks, while the single-block rows still use the default.

Smaller blocks also allow sharper conditions in the loop that parses the lines. Every data record must carry at most DataBytesPerRecord bytes, and none may take bytes from two blocks. The existing conditions on the window, the total and the rebuilt bytes stay as they are. The row names of this test change, because each offset now appears twice, and the description at the top of the file has to mention the new helper.

@@ -1,10 +1,13 @@
 /*
  * Tests the Intel HEX record codec through its writer, its record-line checker and the helper that
- * formats single record lines. Writer output is captured in memory by writeHex, which calls begin,
- * writeData and finish in that order on a QBuffer. Cases compare against hand-built golden lines
- * and rebuild expected lines from the format's fields. One case parses the writer's own output
- * back to confirm windows and addresses.
+ * formats single record lines. Writer output is captured in memory by writeBlocks, which drives the
+ * writer on a QBuffer: begin if asked for, one writeData per block, then finish. writeHex is its
+ * short form for one block with erased blocks skipped. Cases compare against hand-built golden
+ * lines and rebuild expected lines from the format's fields. One case parses the writer's own
+ * output back to confirm windows and addresses.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include "intelhexreader.h"
@@ -23,17 +26,42 @@
     return bytes;
 }
 
+// Three 64 KiB windows plus five bytes, the amount of data that is read back below.
+constexpr int WindowTestSize = 3 * 0x10000 + 5;
+
+// What one writeData call gets.
+struct Block {
+    quint64 address;
+    QByteArray data;
+};
+
+// How the writer is driven, apart from the data.
+struct WriterSetup {
+    std::optional<quint32> first; // for begin, which is not called without it
+    std::optional<quint32> startAddress; // for finish
+    IntelHexWriter::ErasedBlocks erased = IntelHexWriter::ErasedBlocks::Skip;
+};
+
+QByteArray writeBlocks(const WriterSetup &setup, const QList<Block> &blocks)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    IntelHexWriter writer(buffer, setup.erased);
+    if (setup.first)
+        writer.begin(*setup.first);
+    for (const Block &block : blocks)
+        writer.writeData(block.address, block.data);
+    writer.finish(setup.startAddress);
+    return buffer.data();
+}
+
 // first goes to begin and decides the opening extended-address record, and address is where data
 // lands. finish appends the end-of-file line even when no data was written.
 QByteArray writeHex(quint32 first, quint64 address, const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    IntelHexWriter writer(buffer);
-    writer.begin(first);
-    writer.writeData(address, data);
-    writer.finish();
-    return buffer.data();
+    WriterSetup setup;
+    setup.first = first;
+    return writeBlocks(setup, {Block{address, data}});
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     void checksumOfHexText_data();
     void checksumOfHexText();
     void endOfFileLine();
+    void startAddressRecord_data();
+    void startAddressRecord();
     void extendedAddressRecord_data();
     void extendedAddressRecord();
     void dataRecordLines_data();
@@ -55,6 +85,10 @@
     void writerGoldenOutput();
     void writerKeepsEveryRecordInsideItsWindow_data();
     void writerKeepsEveryRecordInsideItsWindow();
+    void writerKeepsErasedBlocksOnRequest_data();
+    void writerKeepsErasedBlocksOnRequest();
+    void writerTakesBlocksInTurn();
+    void writerFollowsGapsBetweenBlocks();
 };
 
 void HexCodecTest::checksumOfHexText_data()
@@ -90,6 +124,41 @@
     QCOMPARE(QByteArray(IntelHexLayout::EndOfFileLine), QByteArray(":00000001FF\r\n"));
     // Writing no data from offset 0 yields no address record at all.
     QCOMPARE(writeHex(0, 0, QByteArray()), QByteArray(":00000001FF\r\n"));
+    // Nor does a writer whose begin is never called.
+    QCOMPARE(writeBlocks(WriterSetup(), {}), QByteArray(":00000001FF\r\n"));
+}
+
+void HexCodecTest::startAddressRecord_data()
+{
+    QTest::addColumn<quint32>("startAddress");
+    QTest::addColumn<QByteArray>("line");
+    // Zero is a start address like any other; only a missing one writes no record.
+    QTest::newRow("zero") << 0u << QByteArray(":0400000500000000F7\r\n");
+    QTest::newRow("0x08000131") << 0x08000131u << QByteArray(":0400000508000131BD\r\n");
+    QTest::newRow("four different bytes") << 0x12345678u << QByteArray(":0400000512345678E3\r\n");
+    QTest::newRow("highest") << 0xFFFFFFFFu << QByteArray(":04000005FFFFFFFFFB\r\n");
+}
+
+void HexCodecTest::startAddressRecord()
+{
+    QFETCH(quint32, startAddress);
+    QFETCH(QByteArray, line);
+    WriterSetup setup;
+    setup.startAddress = startAddress;
+    QCOMPARE(writeBlocks(setup, {}), line + IntelHexLayout::EndOfFileLine);
+
+    // The record stands between the data and the end of the file.
+    setup.first = 0x8000000u;
+    const QByteArray data(":020000040800F2\r\n:03000000010203F7\r\n");
+    QCOMPARE(writeBlocks(setup, {Block{0x8000000, sequence(1, 3)}}),
+             data + line + IntelHexLayout::EndOfFileLine);
+
+    // The checker reads the same address out of the line, its CR LF cut.
+    DecodedRecordLine record;
+    const QByteArray text = line.chopped(2);
+    QCOMPARE(checkRecordLine(text.constData(), text.size(), record), QString());
+    QVERIFY(record.type() == IntelHexRecordType::StartLinearAddress);
+    QCOMPARE(record.value(), startAddress);
 }
 
 void HexCodecTest::extendedAddressRecord_data()
@@ -160,6 +229,13 @@
     // opening is the writer's output for the same base with no data, minus the end-of-file line,
     // so it is empty for base 0. The block must add exactly `line`.
     QCOMPARE(writeHex(base, address, block), opening + line + IntelHexLayout::EndOfFileLine);
+    // Keeping erased blocks changes nothing for a block that is written anyway.
+    WriterSetup keeping;
+    keeping.first = base;
+    keeping.erased = IntelHexWriter::ErasedBlocks::Write;
+    if (!line.isEmpty())
+        QCOMPARE(writeBlocks(keeping, {Block{address, block}}),
+                 opening + line + IntelHexLayout::EndOfFileLine);
 }
 
 void HexCodecTest::recordsOfAnyLengthMatchTheirDigits_data()
@@ -256,14 +332,16 @@
 void HexCodecTest::writerKeepsEveryRecordInsideItsWindow_data()
 {
     QTest::addColumn<quint32>("offset");
-    QTest::newRow("0") << 0u;
-    QTest::newRow("0x1000") << 0x1000u;
-    QTest::newRow("0xFFF8") << 0xFFF8u;
-    QTest::newRow("0x1FFF7") << 0x1FFF7u;
-    QTest::newRow("0xFFFF0") << 0xFFFF0u;
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("keepErased");
     // Offsets just below a 64 KiB boundary (0xFFF8, 0x1FFF7), the last segment base 0xFFFF0 and a
     // linear address, 0x0FFFFFF0.
-    QTest::newRow("0x0FFFFFF0") << 0x0FFFFFF0u;
+    for (quint32 offset : {0u, 0x1000u, 0xFFF8u, 0x1FFF7u, 0xFFFF0u, 0x0FFFFFF0u}) {
+        QTest::addRow("0x%X, one block", offset) << offset << WindowTestSize << false;
+        // 4099 is no multiple of 16, so every block ends in a short record. Such a record could be
+        // all 0xFF by chance, hence erased blocks are kept here.
+        QTest::addRow("0x%X, odd blocks, erased kept", offset) << offset << 4099 << true;
+    }
 }
 
 // Reads the writer's own output line by line with the segment / linear rules and checks that no
@@ -271,10 +349,22 @@
 void HexCodecTest::writerKeepsEveryRecordInsideItsWindow()
 {
     QFETCH(quint32, offset);
-    // Three windows plus five bytes of consecutive values. No 16 of these are all 0xFF, so no
-    // block is skipped and every byte must come back.
-    const QByteArray data = sequence(7, 3 * 0x10000 + 5);
-    const QByteArray text = writeHex(offset, offset, data);
+    QFETCH(int, blockSize);
+    QFETCH(bool, keepErased);
+    // Consecutive values. No 16 of these are all 0xFF, so no block is skipped and every byte must
+    // come back.
+    QByteArray data = sequence(7, WindowTestSize);
+    WriterSetup setup;
+    setup.first = offset;
+    if (keepErased) {
+        // 64 KiB of erased bytes contain a window end whatever the offset. They must come back too.
+        data.replace(0x8000, 0x10000, QByteArray(0x10000, '\xFF'));
+        setup.erased = IntelHexWriter::ErasedBlocks::Write;
+    }
+    QList<Block> blocks;
+    for (qsizetype position = 0; position < data.size(); position += blockSize)
+        blocks.append(Block{offset + quint64(position), data.mid(position, blockSize)});
+    const QByteArray text = writeBlocks(setup, blocks);
 
     quint64 base = 0;
     QByteArray rebuilt(data.size(), '\0');
@@ -300,8 +390,11 @@
         else if (type == 0) {
             // A record may end exactly at 0x10000 but not pass it; 8 bytes at 0xFFF8 just fit.
             QVERIFY2(address + count <= 0x10000, line.constData());
+            QVERIFY2(count <= IntelHexLayout::DataBytesPerRecord, line.constData());
             const quint64 absolute = base + address;
             QVERIFY(absolute >= offset);
+            // Records are counted from the start of each block, so none holds bytes of two blocks.
+            QVERIFY2(qsizetype(absolute - offset) % blockSize + count <= blockSize, line.constData());
             rebuilt.replace(qsizetype(absolute - offset), count, bytes.mid(4, count));
             filled += count;
         }
@@ -312,5 +405,102 @@
     QCOMPARE(rebuilt, data);
 }
 
+void HexCodecTest::writerKeepsErasedBlocksOnRequest_data()
+{
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+    // Sixteen 0xFF bytes and their count add up to 0x1000, so at address 0 the checksum is 00.
+    QTest::newRow("only erased bytes")
+        << 0x8000000u << QByteArray(32, '\xFF')
+        << QByteArray(":020000040800F2\r\n"
+                      ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n"
+                      ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\r\n"
+                      ":00000001FF\r\n");
+    QTest::newRow("between other blocks")
+        << 0x8000000u << (sequence(0, 16) + QByteArray(16, '\xFF') + sequence(0, 2))
+        << QByteArray(":020000040800F2\r\n"
+                      ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                      ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\r\n"
+                      ":020020000001DD\r\n"
+                      ":00000001FF\r\n");
+    QTest::newRow("short tail") << 0u << (sequence(0, 16) + QByteArray(2, '\xFF'))
+                                << QByteArray(":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                                              ":02001000FFFFF0\r\n"
+                                              ":00000001FF\r\n");
+    QTest::newRow("across a window end") << 0xFFF8u << QByteArray(16, '\xFF')
+                                         << QByteArray(":020000020FFFEE\r\n"
+                                                       ":08000800FFFFFFFFFFFFFFFFF8\r\n"
+                                                       ":020000020000FC\r\n"
+                                                       ":020000040001F9\r\n"
+                                                       ":08000000FFFFFFFFFFFFFFFF00\r\n"
+                                                       ":00000001FF\r\n");
+}
+
+void HexCodecTest::writerKeepsErasedBlocksOnRequest()
+{
+    QFETCH(quint32, offset);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    WriterSetup setup;
+    setup.first = offset;
+    setup.erased = IntelHexWriter::ErasedBlocks::Write;
+    QCOMPARE(writeBlocks(setup, {Block{offset, data}}), expected);
+
+    // setSkipErased overrides the opposite choice made at construction.
+    for (bool skip : {false, true}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        IntelHexWriter writer(buffer, skip ? IntelHexWriter::ErasedBlocks::Write
+                                           : IntelHexWriter::ErasedBlocks::Skip);
+        writer.setSkipErased(skip);
+        writer.begin(offset);
+        writer.writeData(offset, data);
+        writer.finish();
+        QCOMPARE(buffer.data(), skip ? writeHex(offset, offset, data) : expected);
+    }
+}
+
+void HexCodecTest::writerTakesBlocksInTurn()
+{
+    WriterSetup setup;
+    setup.first = 0x8000000u;
+    // Sizes that are multiples of 16 read as if all bytes came in one block.
+    const QByteArray data = sequence(0, 64);
+    QCOMPARE(writeBlocks(setup, {Block{0x8000000, data.left(16)}, Block{0x8000010, data.mid(16, 32)},
+                                 Block{0x8000030, data.mid(48)}}),
+             writeHex(0x8000000, 0x8000000, data));
+    // After a block of 5 bytes the next one starts a record of its own at 0x0005.
+    QCOMPARE(writeBlocks(setup, {Block{0x8000000, sequence(0, 5)}, Block{0x8000005, sequence(5, 16)}}),
+             QByteArray(":020000040800F2\r\n"
+                        ":050000000001020304F1\r\n"
+                        ":1000050005060708090A0B0C0D0E0F101112131423\r\n"
+                        ":00000001FF\r\n"));
+}
+
+void HexCodecTest::writerFollowsGapsBetweenBlocks()
+{
+    const QByteArray data = sequence(1, 3);
+    // Without begin the window at 0 is open, and only the block beyond it needs an address record.
+    QCOMPARE(writeBlocks(WriterSetup(), {Block{0x100, data}, Block{0x2000, data}, Block{0x20010, data}}),
+             QByteArray(":03010000010203F6\r\n"
+                        ":03200000010203D7\r\n"
+                        ":020000040002F8\r\n"
+                        ":03001000010203E7\r\n"
+                        ":00000001FF\r\n"));
+    // The segment base goes back to 0 before the first linear record, not before the second.
+    WriterSetup setup;
+    setup.first = 0x1000u;
+    QCOMPARE(writeBlocks(setup, {Block{0x1000, data}, Block{0x8000000, data}, Block{0x8010000, data}}),
+             QByteArray(":020000020100FB\r\n"
+                        ":03000000010203F7\r\n"
+                        ":020000020000FC\r\n"
+                        ":020000040800F2\r\n"
+                        ":03000000010203F7\r\n"
+                        ":020000040801F1\r\n"
+                        ":03000000010203F7\r\n"
+                        ":00000001FF\r\n"));
+}
+
 QTEST_GUILESS_MAIN(HexCodecTest)
 #include "tst_hexcodec.moc"
